FocusCaret promises to stop its blink timer not only when its editor loses the keyboard focus but also when a modal window blocks the editor. The caret tests check only the focus half, so a caret that keeps waking the application behind an open dialog would go unnoticed. Please cover the modal case: a focused editor's caret stops and hides behind a dialog, stays stopped when it is moved there, and blinks again when it is moved after the dialog has closed. Also check that a caret without an owner keeps blinking while a dialog is open.

The class comment of FocusCaret gives two reasons for the timer to stop: the editor loses focus, or a modal window blocks it. The file comment here speaks of the first reason only, and the fixture holds an editor and a second focusable component, `other`, which is there to take the focus away. Nothing in the fixture can block the editor while leaving its focus alone, so the second half of the promise has no check behind it.

The gap matters because the two conditions are independent. Suppose FocusCaret asked only whether its owner has the keyboard focus. The focus test ends with the editor focused again and its caret blinking and visible, and such a caret passes that. Behind a dialog that leaves the focus where it is, the same caret would go on firing every 380 ms, the value of `kBlinkMs`. That is the needless wake-up the class exists to avoid.

The fixture therefore needs something modal. I give it a plain `juce::Component` called `dialog` and a helper, `openDialog`, that puts it in the window and calls `enterModalState (false)`. The argument is the important part: with `true` the dialog would ask for the focus, and a stopped caret could then be explained by the focus loss that is already tested. I could make `other` modal instead, but its role is to receive focus, and a separate member keeps the two causes apart. The dialog needs no bounds, since blocking does not depend on its size, and `enterModalState` makes it visible.

For the editor I continue the existing focus test rather than write a separate one. The modal check needs real keyboard focus, hence the same environment check at the top. That focus test is probably selected by name for a run with the display to itself, so a new test beside it might be skipped everywhere. The end of the existing test is also the right starting state, because the editor has the focus and its caret has just been seen blinking.

After `openDialog`, I wait until `isBlinking` is false, for at most five blink periods, which is 1900 ms. A caret that respects modality probably notices the block at its next blink, so it has room even on a slow machine; the focus-only caret I described would use up the 1900 ms and fail the assertion. Once the timer has stopped, the caret must also be hidden, because a caret frozen in its visible half would look wrong.

Moving the caret is the second way the timer could come back. With the dialog still open, `setCaretPosition (0)` makes the editor place its caret, and I then pump for `kBlinkMs + 100`, or 480 ms. The caret must be neither blinking nor visible afterwards. At that point I also check that the editor still has the focus, which shows that the dialog is what holds the caret back. Once the dialog is dismissed with `exitModalState (0)`, I call `moveCaretToEnd` and expect the caret to blink and show at once. I do not claim that closing the dialog is enough by itself: the class comment ties a fresh start to the caret being placed, so the test places it.

The ownerless caret needs the opposite check. The file comment says that it blinks regardless, and a modal block is a case where an implementation could easily go wrong by asking about modality before it asks whether there is an owner. This test needs no keyboard focus and so no environment check. It first asserts that `holder` really is blocked by the dialog, since otherwise a dialog that failed to become modal would make the test pass for nothing. It then waits for the caret to hide and to show again, and expects the timer to be running still.

No cleanup is needed in the ownerless test, because JUCE ends a component's modal state when the component is destroyed, and `dialog` is destroyed with the fixture. The same holds if an assertion in the focus test returns early. The file comment has to mention the modal case and the dialog, or it would describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that the caret the look gives to text editors runs its blink timer while its editor has
- * the keyboard focus and stops it otherwise, and that a caret without an owner blinks regardless.
- * The fixture puts an editor and a second focusable component in a desktop window. Blinking
+ * the keyboard focus and stops it otherwise, or while a modal dialog blocks the editor, and that a
+ * caret without an owner blinks regardless.
+ * The fixture puts an editor and a second focusable component in a desktop window, and can open a
+ * modal dialog there. Blinking
  * depends on timers, so the tests pump the message loop for longer than a blink period where they
  * judge that it has started or stopped.
  */
@@ -61,11 +63,19 @@
         window.setLookAndFeel (nullptr);
     }
 
+    // Blocks the editor as a modal window does, but leaves the keyboard focus where it is.
+    void openDialog()
+    {
+        window.addChildComponent (dialog);
+        dialog.enterModalState (false);
+    }
+
     // Declared first so that it is destroyed last, after the components that use it.
     HarmoLookAndFeel look;
     juce::Component window;
     juce::TextEditor editor;
     juce::Component other;
+    juce::Component dialog;
 };
 
 TEST_F (FocusCaretTest, AnEditorWithoutFocusKeepsNoTimerRunning)
@@ -96,6 +106,25 @@
     EXPECT_EQ (caret.getBounds(), juce::Rectangle<int> (5, 5, 2, 20));
 
     // Hidden and then shown again is one full blink; five periods leave room for a slow machine.
+    ASSERT_TRUE (pumpMessagesUntil ([&caret]
+                                    { return ! caret.isVisible(); },
+                                    5 * FocusCaret::kBlinkMs));
+    ASSERT_TRUE (pumpMessagesUntil ([&caret]
+                                    { return caret.isVisible(); },
+                                    5 * FocusCaret::kBlinkMs));
+    EXPECT_TRUE (caret.isBlinking());
+}
+
+TEST_F (FocusCaretTest, ACaretWithoutAnOwnerBlinksOnBehindAModalDialog)
+{
+    juce::Component holder;
+    holder.setSize (100, 40);
+    FocusCaret caret (nullptr);
+    holder.addChildComponent (caret);
+    caret.setCaretPosition ({ 5, 5, 8, 20 });
+
+    openDialog();
+    ASSERT_TRUE (holder.isCurrentlyBlockedByAnotherModalComponent());
     ASSERT_TRUE (pumpMessagesUntil ([&caret]
                                     { return ! caret.isVisible(); },
                                     5 * FocusCaret::kBlinkMs));
@@ -137,5 +166,24 @@
     EXPECT_TRUE (caret->isBlinking());
     // Shown at once, although the loss of focus had hidden it.
     EXPECT_TRUE (caret->isVisible());
+
+    openDialog();
+    ASSERT_TRUE (pumpMessagesUntil ([caret]
+                                    { return ! caret->isBlinking(); },
+                                    5 * FocusCaret::kBlinkMs))
+        << "a modal dialog stops the caret of the editor it blocks";
+    EXPECT_FALSE (caret->isVisible());
+
+    // Placing the caret behind the dialog must not start it, although the editor has the focus.
+    editor.setCaretPosition (0);
+    pump (FocusCaret::kBlinkMs + 100);
+    EXPECT_TRUE (editor.hasKeyboardFocus (false));
+    EXPECT_FALSE (caret->isBlinking());
+    EXPECT_FALSE (caret->isVisible());
+
+    dialog.exitModalState (0);
+    editor.moveCaretToEnd();
+    EXPECT_TRUE (caret->isBlinking());
+    EXPECT_TRUE (caret->isVisible());
 }
 } // namespace
